The two forms of the read statement, `citeste name` and `citeste name[index]`, each spell out the same ending: take a line, hand it back as the value, store and log it. Any change to how a line is read into a variable has to be made twice, and the two can drift apart. `pread` also carries the whole bracketed index grammar inline, which hides the short shape of the statement.

Please give the reading step one home, and let `pread` read as keyword, name, optional index. Programs must see no difference: same accepted text, syntax errors, run-time error, stored values and log.

The computations made by `reade` and `readvindex` differ in how they get their key, and then do the same thing. Each assigns `readLine()` to `out`, calls `ModPlet::storeAndLog` with the key and `out`, and returns true. The helper they share, `readLine`, covers the first of those steps and stops there, so the order of value, store and log is written down in both places. Nothing is wrong with the result today. The weakness is that a rule about reading into a variable has no single place where it can be stated or changed.

The remedy is to let the shared helper go as far as the shared work goes. `readInto` takes the context, the key and `out`, reads the line, sets `out`, stores and logs, and returns true. Both computations then end with `return readInto(context, key, out);`. It returns bool although it never yields false, because that is the result a computation's function gives, and it lets the call stand as the last line. The end of standard input still goes to `Fatal::fatal` with the same message, before `out` or the store is touched.

I considered one computation that serves both forms, with a step passed in that finds the key. That would force `reade` to copy its prepared key into a local on every run, and it would put a template where a plain function is enough. `readvindex` also has failures of its own, in running the index and in looking the element up, and those read best where they are. `ModPlet::assign` already follows the same pattern as `readInto`, a step run directly by statements that have their key at hand, so the shape is familiar in this program.

The order inside `readvindex` is the point I must not disturb. It runs the index, makes the element key, and raises the error if `tack` finds nothing; the line is read after that. Take `citeste a[2]` with no element `a2` stored and `42` waiting on standard input. Under the present lines the run ends with `Variabila indexata nedefinita (3) :a` and the `42` is not taken. Under the new lines the lookup still stands before the call to `readInto`, so the message is the same and the `42` is still waiting.

For the successful case, take `citeste x` with the line `42`. At present `out` becomes an `IntVal` holding the deferred conversion of `42`, that value is stored under the key of `x`, and it is logged. `readInto` does these things in the same order, with the same call to `LineConversion::convert` and the same `terminal.linesRead()`. A line such as `abc` also behaves as before: the conversion is deferred, so it fails when the integer is first needed and not while the line is being read.

In `pread`, the parser for the bracketed index takes up most of the space before the statement itself begins. I move it into `bracketedIndex`, which receives `E` and returns the same `optional` around the same sequence: the bracket, the index, blanks, then the closing bracket with the blanks after it. Its fallback stays the empty `Eval`, since the body of `pread` probably uses that to tell a plain variable from an element. The comment that no blanks are skipped after the opening bracket moves along with it, because that is a rule of this piece of grammar.

I keep the elements and their nesting exactly as they are, since syntax error texts are built from what each parser expected and where it stopped. An extra `blanks()` after the opening bracket, for example, would add an expected item to some messages and could accept text that is refused now. Building the parser in a function changes only where it is constructed. The one caller, in the command parser, passes `appendShowValue` and its expression parser, and the signature it relies on stays the same.

Tests should pin behaviour and not structure. Worth having are a plain read and an element read that check the stored value and the log, a read into a missing element followed by a plain read that still receives the first line, and a read at the end of standard input for both forms. On the parsing side, a statement with an unclosed bracket and one with blanks before the closing bracket would show that the index grammar came through intact.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The next line of standard input as an IntVal whose integer is its deferred
-// conversion. The end of standard input ends the process at once.
-Value readLine() {
+// The reading step, with which both forms of the statement end: the next line of
+// standard input becomes the value, an IntVal whose integer is its deferred
+// conversion; it is stored under the key and logged. The end of standard input
+// ends the process at once, so the step itself never yields false.
+bool readInto(Context& context, const KeyRef& key, Value& out) {
   Terminal::Device& terminal = Terminal::current();
   std::string line;
   if (!terminal.readLine(line)) Fatal::fatal("standard input: end of file while reading a line");
-  return makeInt(LineConversion::convert(line, terminal.linesRead()));
+  out = makeInt(LineConversion::convert(line, terminal.linesRead()));
+  ModPlet::storeAndLog(context, key, out);
+  return true;
+}
+
+// ["[" E blanks "]" blanks]; the empty Eval where there is no index.
+ConstructParser bracketedIndex(ConstructParser E) {
+  // No blanks between "[" and the index: the index follows it directly.
+  return optional(sequence<Eval>([open = literal("["), E = std::move(E), skip = blanks(),
+                                  close = token(literal("]"))](Seq& s) {
+    s(open);
+    Eval index = s(E);
+    s(skip);
+    s(close);
+    return index;
+  }), Eval());
 }
 
 }  // namespace
@@ -30,9 +47,7 @@
 
 Eval reade(std::string name) {
   return computation([key = Key::plain(std::move(name))](Context& context, Value& out) {
-    out = readLine();
-    ModPlet::storeAndLog(context, key, out);
-    return true;
+    return readInto(context, key, out);
   });
 }
 
@@ -42,24 +57,15 @@
     if (!run(index, context, at)) return false;
     KeyRef key = Key::element(name, std::move(at), d);
     if (tack(context, key) == nullptr) return raise(context, "Variabila indexata nedefinita (3) :" + name);
-    out = readLine();
-    ModPlet::storeAndLog(context, key, out);
-    return true;
+    return readInto(context, key, out);
   });
 }
 
 // read = try("citeste") blanks letter { alphaNum | "_" } blanks ["[" E blanks "]" blanks]
 ConstructParser pread(Key::Display d, ConstructParser E) {
-  // No blanks between "[" and the index: the index follows it directly.
-  auto indexPart = optional(sequence<Eval>([open = literal("["), E, skip = blanks(), close = token(literal("]"))](Seq& s) {
-    s(open);
-    Eval index = s(E);
-    s(skip);
-    s(close);
-    return index;
-  }), Eval());
   return label(sequence<Eval>([d, keyword = token(try_(literal(myread7))), first = letter(),
-                               rest = token(manyChars(ModPdeclnume::nameChar())), indexPart](Seq& s) {
+                               rest = token(manyChars(ModPdeclnume::nameChar())),
+                               indexPart = bracketedIndex(std::move(E))](Seq& s) {
     s(keyword);
     std::string name(1, s(first));
     name += s(rest);
